The thread tests can pass without showing what their names promise. The test that closes a handle while its thread runs sleeps for a fixed time and checks nothing about the thread afterwards, so a thread killed by CloseHandle would go unnoticed. The termination test does not make sure that the thread has started, and it cannot tell a cancelled thread from one that simply returned. The test for the signalled handle does not check that the routine has completed. These tests should establish what the thread really did, with bounded waiting, and should also hold when repeated in one process.

The weakest of these tests is HandleMayBeClosedWhileTheThreadRuns. It closes the thread handle, sets go, calls Sleep(50) and returns. The comment beside the sleep says that the detached thread ends on its own, but no expectation backs that up. The header promises that a running thread keeps its own reference when its handle is closed, and this is the promise the test should hold the layer to.

The cause is that Shared carries only go and threadId. The thread stores its id before it blocks, so the id shows that the routine has started, but nothing shows that WaitForSingleObject on go has returned. Once the handle is closed there is nothing left to wait on either. I therefore give Shared a second atomic, finished, which WaitForGo sets after its wait and just before it returns 42. It has to be atomic for the same reason as the id: the test reads it while the thread may be writing it.

A second event that the thread sets at the end would also work, and the test could wait on it directly. I decide against it because the waiter may wake while the thread is still inside SetEvent, so closing that event straight afterwards could be a race. An atomic flag has no such tail: after the store the thread does not touch Shared again. The price is polling, so I write a small template, BecomesTrue, which checks a condition, sleeps one millisecond between checks and gives up after 5000 ms. A healthy run leaves the loop as soon as the condition holds, and a loaded machine gets much more room than the present 50 ms.

Suppose CloseHandle wrongly cancelled the running thread. Under the present lines it still answers TRUE, SetEvent is called, 50 ms pass and the test succeeds. Under the new lines finished stays false, BecomesTrue answers false after about five seconds, and the test fails. With a correct layer finished is false before go is set, because the thread cannot get past its wait, and it turns true soon after. I check both sides, so a wait that returns too early is caught as well.

In TerminateEndsABlockedThread the only preparation is Sleep(20), which assumes that the thread has started by then. I first wait until threadId is non-zero and keep the sleep after it, since the id is stored just before the wait and the thread still needs a moment to block. If the cancellation arrives in that short gap, it should take effect at the wait, because every wait of this layer is a cancellation point. Now take a thread whose wait returned at once, so that it ended with 42. Its handle is signalled, and the present zero wait answers WAIT_OBJECT_0 just as it does for a cancelled thread. With the new expectation finished is true in that case and the test fails, whereas a thread cancelled inside its wait leaves it false.

HandleIsSignalledWhenTheThreadEnds already waits on the handle before and after go is set. There I only tie the handle to the routine: finished must be false after the 50 ms time-out and true once the handle is signalled. A handle that became signalled after SetEvent but before the routine had completed could then be noticed.

Two of the Shared objects are static, so their values survive when the tests are repeated in one process. Without a reset, the second round would find finished already true in the closing test and an old id in the termination test. Both tests therefore clear the fields they rely on before they create the thread.

Cleanup needs some care. In the closing test I use ASSERT_TRUE for the final wait and close go only after it, because a true finished means that the thread has left its wait on that event. If the assertion fails, go stays open and the static object stays valid for a thread that may still be running. I leave go open in the termination test, as it is today, because the state in which a cancelled waiter leaves an event still has to be checked.

@@ -74,19 +74,35 @@
     }
 }
 
-// Shared by a test and WaitForGo; the id is atomic because the thread writes it while the test
-// reads it.
+// Shared by a test and WaitForGo; the id and the flag are atomic because the thread writes them
+// while the test reads them.
 struct Shared {
     HANDLE go = nullptr;
     std::atomic<DWORD> threadId{0};
+    std::atomic<bool> finished{false};  // the wait on go has returned
 };
 
 // Stores its thread id before blocking on go, so the id is set by the time the thread is waiting.
+// Setting finished is its last use of the shared object.
 DWORD WINAPI WaitForGo(LPVOID p) {
     auto* shared = static_cast<Shared*>(p);
     shared->threadId = GetCurrentThreadId();
     WaitForSingleObject(shared->go, INFINITE);
+    shared->finished = true;
     return 42;
+}
+
+// Polls until the condition holds or five seconds have passed; answers whether it held. For what
+// a thread does while no handle can tell of it.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) >= 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEnds) {
@@ -96,8 +112,10 @@
     ASSERT_NE(thread, nullptr);
     // While go is unset the thread is blocked, so its handle stays unsignalled for the 50 ms.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.finished.load());
     SetEvent(shared.go);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.finished.load());
     EXPECT_NE(shared.threadId.load(), 0u);
     EXPECT_NE(shared.threadId.load(), GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(thread));
@@ -105,29 +123,38 @@
 }
 
 TEST(ThreadTest, HandleMayBeClosedWhileTheThreadRuns) {
-    // Static because closing the handle leaves the thread running, and it may still read this
-    // after the test function returns.
+    // Static because closing the handle leaves the thread running, and if a check below fails it
+    // may still use this after the test function returns.
     static Shared shared;
+    shared.finished = false;  // may be left over from a repeated run
     shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(shared.finished.load());
     SetEvent(shared.go);
-    Sleep(50);  // the detached thread ends on its own
+    // The detached thread must still run to its end; only then is go free to be closed.
+    ASSERT_TRUE(BecomesTrue([] { return shared.finished.load(); }));
+    CloseHandle(shared.go);
 }
 
 TEST(ThreadTest, TerminateEndsABlockedThread) {
     static Shared shared;  // the terminated thread never touches it again
+    shared.threadId = 0;   // both may be left over from a repeated run
+    shared.finished = false;
     shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Gives the thread time to reach its infinite wait, a cancellation point of this layer, before
-    // it is cancelled.
+    // Once the id is set the thread is running; the sleep then gives it time to reach its infinite
+    // wait, a cancellation point of this layer, before it is cancelled.
+    ASSERT_TRUE(BecomesTrue([] { return shared.threadId.load() != 0; }));
     Sleep(20);
     EXPECT_TRUE(TerminateThread(thread, 1));
     // TerminateThread has already waited for the thread to end, so a zero wait finds the handle
     // signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // It ended inside its wait: a thread that had merely returned would have set the flag.
+    EXPECT_FALSE(shared.finished.load());
     EXPECT_TRUE(CloseHandle(thread));
 }
 
